An exchange on a slot can end with the slot's records out of step with what happened. A device-gone answer clears the present flag only in the two modes without the secure channel. When the retried command is again told that the session was dropped, the session stays marked as established, so the next protected command wastes its first attempt on it. If an exception ends an exchange made without the slot's lock, the device stays claimed. Make KvDevTransmit and KvDevReceive leave the slot's state right in these cases, with the results callers get for an answered exchange unchanged.

The three faults look separate, but they have one cause: the work that follows an answer is tied to a particular path through the code. Clearing KV_DEV_SLOT_PRESENT sits inside the plain branch of Attempt, ending the session depends on which attempt is running, and giving the device back is an ordinary statement after the call. An exchange that takes another path skips the step. I want each of these steps placed where the exchanges that need it pass through.

Take the present flag first. In modes 0 and 1, Attempt compares the result with KV_ERR_SW_DEVICE_GONE and clears the flag in the shared table. The secure branch sends under a plain link and has no such check. KvDevNegotiate is declared to hand KV_ERR_SW_DEVICE_GONE through as it came, so the result does reach this layer in modes 2 to 4. With 0xE0616FF2 in mode 0 the flag is cleared; with the same value in mode 4 it stays set, and other processes still read the device as present.

The same check belongs after the receive-only exchange. KvDevReceive calls ops.receive directly and returns its result without looking at it. Whether a given transport reports 6FF2 there still has to be checked. HID polls for a pending reply, so it probably can. The comparison is exact, so any other receive result leaves the flag alone.

The session fault is in the loop condition. It reads attempt == 1 || !KvDevRetryAfter(...), and the || operator short-circuits. On attempt 1 the left side is true, so KvDevRetryAfter is never called. That function does more than answer a question: by its declaration, 6FFB and 6FFF also end the session. The second answer is therefore returned to the caller without its effect on the session.

Consider a mode 3 command whose first answer is 0xE0616FFF. KvDevRetryAfter ends the session and asks for a retry, and attempt 1 negotiates a new session. If that attempt also returns 0xE0616FFF, the present code returns the value with the new session still marked established. The next mode 3 command is then protected under a session the token has already refused. It probably gets 6FFF again and uses up its single retry just to negotiate. Under the new lines the caller gets the same 0xE0616FFF, but the session is already ended, so the next command negotiates on its first attempt.

The repair is to call KvDevRetryAfter into a local, again, before testing the attempt number. It still runs once per answer, which matters because it changes the session. Swapping the two operands of || would behave the same, but the correctness would then hang on operand order, and a later tidy-up could easily reverse it. A named local with a comment makes the side effect hard to miss. The limit of two attempts does not move, because attempt == 1 still returns whatever again says.

The claim is the third fault. KvDevTransmit calls ReleaseUnlessHeld only after TransmitBody has returned. KvDevNoThrow turns an exception into a result code, so an exception is an expected way for the body to end, but it jumps over the release. KvDevReceive has the same shape, with the release placed after ops.receive. If the calling thread holds no lock, there is no later unlock of its own to give the device back, and another program may find the interface claimed until some later exchange or unlock releases it.

I considered a catch block that releases and rethrows, but that would repeat the release on two paths in two functions. A scope object fits better, and the device layer already handles its table lock that way with CKvDevTableLock. CKvDevClaimEnd holds references to the two slot records and calls KvDevReleaseAtHold with 0 in its destructor, so returning and unwinding take the same route. The hold count of 0 is what the present calls pass, so an exchange made under the slot's lock still keeps its claim until the unlock.

A destructor brings its own hazard, since an exception leaving it would end the process. I run the release inside KvDevNoThrow there and drop its result. This makes one small difference: a release that throws no longer replaces the exchange's result with a failure code. The present comment already says that the exchange's own result is what the caller gets, so this agrees with the stated intent.

Where the object is created matters too. In TransmitBody it comes after the slot has been found open and before the mode check, so a call with mode 5 still returns KV_ERR_DEV_BAD_ARG and still gives the device back. The present code also attempts the release when the slot is not open in this process. There is normally no channel to give back in that case, and KvDevReceive already returns early there without releasing, so I let both functions behave alike. In both, the answer is noted before the scope closes, so the flag changes before the release, as it does for a plain transmit today.

Attempt becomes simpler as a result. It only reads the split flag from the shared record, so that parameter can be const, and the plain branch can return the result of KvApduTransmit directly. The flag is handled by NoteGone, which TransmitBody calls after each attempt and KvDevReceive calls once. I keep it apart from the session handling, because a receive-only exchange does not end the session today and I see no reason to change that.

Tests should pin the state as well as the result. One should return 6FF2 in a secure mode and check that KV_DEV_SLOT_PRESENT is cleared, with another status as a control. One should answer 6FFF to both attempts, check that exactly two are made and the second result is returned, and then check that the next command starts by negotiating. A transport that throws from transmit and from receive should show one release without the lock and none while the lock is held. A pseudo-command answered 6FFA and then 6FFF is worth adding, since its second answer must end the session too.

@@ -9,19 +9,13 @@
 
 // Sends the command once. Modes 0 and 1 go straight to the APDU layer, and the others go through
 // the secure session kept in `local`.
-uint32_t Attempt(KvDevLocal& local, KvDevShmSlot& shared, const KvTransportOps& ops, uint32_t mode,
-                 const uint8_t* command, uint32_t length, uint8_t* response,
+uint32_t Attempt(KvDevLocal& local, const KvDevShmSlot& shared, const KvTransportOps& ops,
+                 uint32_t mode, const uint8_t* command, uint32_t length, uint8_t* response,
                  uint32_t* responseLength) {
     const uint32_t split = (shared.flags & KV_DEV_SLOT_SPLIT) != 0 ? 1 : 0;
     if (mode == KV_DEV_MODE_PLAIN || mode == KV_DEV_MODE_LINK) {
         const KvApduLink link = {ops.transmit, split, local.channel, mode};
-        const uint32_t rc = KvApduTransmit(&link, command, length, response, responseLength);
-        // The flag lives in the shared table, so clearing it here shows the loss to the other
-        // processes as well.
-        if (rc == KV_ERR_SW_DEVICE_GONE) {
-            shared.flags &= ~KV_DEV_SLOT_PRESENT;
-        }
-        return rc;
+        return KvApduTransmit(&link, command, length, response, responseLength);
     }
     // The link under the secure channel is plain; the requested mode goes to the channel itself.
     const KvApduLink link = {ops.transmit, split, local.channel, KV_DEV_MODE_PLAIN};
@@ -46,12 +40,33 @@
 
 namespace {
 
-// An exchange made without the slot's lock leaves nothing claimed behind it.
-void ReleaseUnlessHeld(uint32_t slot) {
-    KvDevLocal* local = nullptr;
-    KvDevShmSlot* shared = nullptr;
-    if (KvDevGetSlot(slot, &local, &shared) == KV_OK) {
-        KvDevReleaseAtHold(*local, *shared, 0);
+// Ends an exchange's claim on the device with the scope, left by a result or by an exception: an
+// exchange made without the slot's lock leaves nothing claimed behind it.
+class CKvDevClaimEnd {
+public:
+    CKvDevClaimEnd(KvDevLocal& local, const KvDevShmSlot& shared)
+        : local_(local), shared_(shared) {}
+    CKvDevClaimEnd(const CKvDevClaimEnd&) = delete;
+    CKvDevClaimEnd& operator=(const CKvDevClaimEnd&) = delete;
+    ~CKvDevClaimEnd() {
+        // A destructor must not throw, and the exchange's own result is what the caller gets.
+        KvDevNoThrow([this] {
+            KvDevReleaseAtHold(local_, shared_, 0);
+            return KV_OK;
+        });
+    }
+
+private:
+    KvDevLocal& local_;
+    const KvDevShmSlot& shared_;
+};
+
+// Records the loss of the device when an answer tells of it, whichever way the answer came. The
+// flag lives in the shared table, so clearing it here shows the loss to the other processes as
+// well.
+void NoteGone(uint32_t rc, KvDevShmSlot& shared) {
+    if (rc == KV_ERR_SW_DEVICE_GONE) {
+        shared.flags &= ~KV_DEV_SLOT_PRESENT;
     }
 }
 
@@ -64,6 +79,8 @@
     if (rc != KV_OK) {
         return rc;
     }
+    // Stands before the refusal below, which gives the device back too.
+    const CKvDevClaimEnd claimEnd(*local, *shared);
     if (mode > KV_DEV_MODE_SM2) {
         return KV_ERR_DEV_BAD_ARG;
     }
@@ -80,8 +97,11 @@
             *responseLength = capacity;
         }
         rc = Attempt(*local, *shared, ops, mode, command, length, response, responseLength);
+        NoteGone(rc, *shared);
+        // Called for the second answer as well, which may end the session like the first.
+        const bool again = KvDevRetryAfter(rc, pseudo, &local->session);
         // Attempt 0 may be followed by attempt 1, whose result is returned whatever it is.
-        if (attempt == 1 || !KvDevRetryAfter(rc, pseudo, &local->session)) {
+        if (attempt == 1 || !again) {
             return rc;
         }
     }
@@ -91,12 +111,8 @@
 
 uint32_t KvDevTransmit(uint32_t slot, uint32_t mode, const uint8_t* command, uint32_t length,
                        uint8_t* response, uint32_t* responseLength) {
-    return KvDevNoThrow([&] {
-        const uint32_t rc = TransmitBody(slot, mode, command, length, response, responseLength);
-        // Runs after refusals too, and the exchange's own result is what the caller gets.
-        ReleaseUnlessHeld(slot);
-        return rc;
-    });
+    return KvDevNoThrow(
+        [&] { return TransmitBody(slot, mode, command, length, response, responseLength); });
 }
 
 uint32_t KvDevReceive(uint32_t slot, uint8_t* response, uint32_t* responseLength) {
@@ -108,9 +124,10 @@
         if (rc != KV_OK) {
             return rc;
         }
+        const CKvDevClaimEnd claimEnd(*local, *shared);
         // Goes directly to the transport, with no retry and no step of the transmit count.
         const uint32_t received = ops.receive(local->channel, response, responseLength);
-        KvDevReleaseAtHold(*local, *shared, 0);
+        NoteGone(received, *shared);
         return received;
     });
 }
